The search dialog is only cheap to use if it asks the table once per search and once per jump, because a search over a large difference table is probably the slow part. The jump checks in the search form tests look only at the last call the table received, so a dialog that searched again before each jump would still pass. The fixture also has just three rows, so long hit lists go untested. Please make the tests pin down how often the table is asked, including on showing the dialog again and on changing the search choice, and cover hit lists of a realistic length.

The cost that matters here is the number of times the dialog asks the table. The dialog leaves both searching and jumping to the table through Find and GoToFound, and a search has to go through the table's rows. Listing the hits is probably cheap by comparison, so one unneeded Find on a large table is what a user would notice.

The recording table already logs every request in Calls, but the jump checks do not use that log fully. After the jumps in the element table test, the check reads Grid.Calls.back() and compares it with "go k2 col2". The Ctrl jump in the work item test does the same with "go k1 col1 ctrl". Both prove that the right jump comes last and say nothing about what comes before it.

Suppose the dialog refreshed its hits before every jump. In the element table test the log would read "find KL B mode0 whole", "find KL B mode0 whole", "go k1 col2", "find KL B mode0 whole", "go k2 col2". The last entry is still "go k2 col2", so the present check passes although the table is searched three times. A check against the whole log, which expects one find followed by the two jumps, fails on the extra entries and prints both lists.

The Ctrl jump has the same gap. A dialog that repeats the name search on the key press would log "find K A mode2" once more before "go k1 col1 ctrl", and back() would not show it. Comparing the log with the two searches and the single jump covers the key press as well as the jump, because both happen after the second search.

I compare complete logs instead of adding counters to the recording table. The log keeps order, side, mode and wording, so a failure shows which request is superfluous, whereas a counter would only say that there is one too many. Where a later step should be judged by itself, I clear Calls after the preceding check. That keeps each expected list short and ties a failure to the step that caused it.

The other quiet steps need the same treatment. The search for QL that finds nothing should cost one find, logged as "find QL B mode0 whole", since side B and the whole match setting still apply at that point. Showing the form again only resets its fields, so the log has to stay empty. In the work item test, releasing Ctrl and going back to element names should also leave the log empty until Search is called. I do not pin the text of that final search, because whether the edit keeps its content across this choice would still have to be checked.

Length is the second gap. The fixture gives the table three rows, and with so few rows a dialog that fetched its hits piecemeal or listed only the first few would be hard to tell from a correct one. I add a small helper, FillRows, which replaces those rows with a given number of rows on one floor, from k1 with KL1 upwards. A search for KL then finds all of them in row order. The three-row set-up stays as it is for the existing tests.

With 1000 rows, a search for KL in an element table should log exactly "find KL A mode0". It should list 1000 hits and hold 1000 keys, with k1000 as the last key and KL1000 in the last row's second column. Checking the end of the list matters more than checking its start, since a cut-off list would still begin correctly.

From that list I jump to hits 0, 499 and 999. Hit indexes start at 0 and keys at 1, so the log should read "go k1 col1", "go k500 col1" and "go k1000 col1", with column 1 because side A is searched. Three positions are enough to show that a jump works from the keys already fetched wherever the hit lies. Jumping to all 1000 hits would add run time without a new case.

The same test then narrows the search to KL1000, which matches one row, and expects one more find and a list of one line. The text is chosen with care: the recording table looks for the text anywhere in the name, so KL1 would also match KL10, KL100 and many others. KL1000 is the longest name among the rows and occurs in no other, so the expected count is certain.

A separate test covers refilling in a bill or norm table. It searches the codes and then the names for KL over the same 1000 rows. Each search must leave 1000 lines, and the log must hold just "find KL A mode1" and "find KL A mode2". If the second search added its hits to the list instead of refilling it, the count would be 2000, which a three-row case shows less plainly and which would cost more with every search.

I deliberately measure no time. A time limit in a GUI test depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of requests is exact and repeatable, and it is the part of the cost that the dialog itself decides. The existing expectations all remain, the two jump checks become stricter, and 1000 short rows should add little to the duration of the test program.

@@ -96,6 +96,13 @@
     // A search for KL finds k1 and the filtered k2, K finds all three rows and QL finds none.
     Grid.Rows = {{"k1", "1层", "KL1"}, {"k2", "2层", "KL1", false}, {"k3", "1层", "KZ1"}};
   }
+  // Gives the table count rows on one floor instead, from k1 with KL1 upwards, so that a search for
+  // KL finds all of them in row order.
+  void FillRows(int count) {
+    Grid.Rows.clear();
+    for (int i = 1; i <= count; ++i)
+      Grid.Rows.push_back({"k" + std::to_string(i), "1层", "KL" + std::to_string(i)});
+  }
   std::string Message(const TVPQEDOQtyCompareResultSearchFrm& form) {
     return form.MessageLabel()->text().toStdString();
   }
@@ -158,13 +165,18 @@
   // test gets column 1 for side A.
   EXPECT_EQ(Message(form), kMsgSearchFiltered);
   EXPECT_EQ(form.Hits()->rowCount(), 2);
-  EXPECT_EQ(Grid.Calls.back(), "go k2 col2");
+  // The whole log: a jump works from the keys already fetched and does not search again.
+  EXPECT_EQ(Grid.Calls, (Strings{"find KL B mode0 whole", "go k1 col2", "go k2 col2"}));
+  Grid.Calls.clear();
 
   form.TextEdit()->setText("QL");
   form.Search();
   EXPECT_EQ(Message(form), kMsgSearchNoHit);
   // A search without a hit also clears the two hits of the search before.
   EXPECT_EQ(form.Hits()->rowCount(), 0);
+  // Finding nothing costs one search as well.
+  EXPECT_EQ(Grid.Calls, (Strings{"find QL B mode0 whole"}));
+  Grid.Calls.clear();
 
   // Showing again starts afresh.
   form.hide();
@@ -173,6 +185,8 @@
   form.show();
   EXPECT_TRUE(form.TextEdit()->text().isEmpty());
   EXPECT_EQ(form.ProjectBox()->currentIndex(), 0);
+  // The reset concerns the form alone, so the table is not asked.
+  EXPECT_TRUE(Grid.Calls.empty());
   EXPECT_EQ(Message(form), "");
 }
 
@@ -212,7 +226,10 @@
   QApplication::sendEvent(form.Hits(), &down);
   EXPECT_TRUE(form.CtrlHeld());
   form.GoToHit(0);
-  EXPECT_EQ(Grid.Calls.back(), "go k1 col1 ctrl");
+  // The two searches and this jump are all the table was asked: the key press asks nothing, and the
+  // jump does not search again.
+  EXPECT_EQ(Grid.Calls, (Strings{"find K A mode1", "find K A mode2", "go k1 col1 ctrl"}));
+  Grid.Calls.clear();
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
   // The release has to reach the list as well, or later jumps would go on adding to the selection.
   QApplication::sendEvent(form.Hits(), &up);
@@ -224,8 +241,57 @@
   EXPECT_FALSE(form.CodeButton()->isChecked());
   EXPECT_FALSE(form.NameButton()->isChecked());
   EXPECT_FALSE(form.NameButton()->isEnabled());
+  // Neither the release of Ctrl nor the new choice asks the table.
+  EXPECT_TRUE(Grid.Calls.empty());
   form.Search();
   EXPECT_EQ(form.Mode(), TVPQSearchMode::smElementName);
+}
+
+// Searching is the table's expensive part, so a long list has to come from a single search.
+TEST_F(SearchForm, ALongHitListTakesOneSearchAndEachJumpAsksTheTableOnce) {
+  FillRows(1000);
+  TVPQEDOQtyCompareResultSearchFrm form(nullptr, TVPQSearchKind::skElement, &Grid);
+  form.show();
+  QApplication::processEvents();
+  form.TextEdit()->setText("KL");
+  form.Search();
+  EXPECT_EQ(Grid.Calls, (Strings{"find KL A mode0"}));
+  ASSERT_EQ(form.Hits()->rowCount(), 1000);
+  ASSERT_EQ(form.Keys().size(), 1000u);
+  // The end of the list shows that nothing was cut off.
+  EXPECT_EQ(form.Keys().back(), "k1000");
+  EXPECT_EQ(form.Hits()->item(999, 1)->text().toStdString(), "KL1000");
+
+  // Hits count from 0 and keys from 1.
+  Grid.Calls.clear();
+  for (int hit : {0, 499, 999}) form.GoToHit(hit);
+  EXPECT_EQ(Grid.Calls, (Strings{"go k1 col1", "go k500 col1", "go k1000 col1"}));
+  EXPECT_EQ(Message(form), "");
+  EXPECT_EQ(form.Hits()->rowCount(), 1000);
+
+  // KL1000 is part of no other name, so one line is left of the long list.
+  Grid.Calls.clear();
+  form.TextEdit()->setText("KL1000");
+  form.Search();
+  EXPECT_EQ(Grid.Calls, (Strings{"find KL1000 A mode0"}));
+  ASSERT_EQ(form.Hits()->rowCount(), 1);
+  EXPECT_EQ(form.Hits()->item(0, 1)->text().toStdString(), "KL1000");
+}
+
+TEST_F(SearchForm, SearchingAgainRefillsALongHitListInsteadOfAddingToIt) {
+  FillRows(1000);
+  TVPQEDOQtyCompareResultSearchFrm form(nullptr, TVPQSearchKind::skWorkItem, &Grid);
+  form.show();
+  QApplication::processEvents();
+  form.WorkButton()->click();
+  form.TextEdit()->setText("KL");
+  form.Search();
+  EXPECT_EQ(form.Hits()->rowCount(), 1000);
+  form.NameButton()->click();
+  form.Search();
+  ASSERT_EQ(form.Hits()->rowCount(), 1000);
+  EXPECT_EQ(form.Hits()->item(999, 1)->text().toStdString(), "KL1000");
+  EXPECT_EQ(Grid.Calls, (Strings{"find KL A mode1", "find KL A mode2"}));
 }
 
 }  // namespace
